On Linux the user has no say in where secrets are kept. If no keyring answers, they go to files after only a log line. A user who refuses the keyring prompt is asked again at the next operation and cannot opt for the files instead. Let the environment variable SECRET_STORE_BACKEND settle it. With "file", use the files and leave the keyring alone, including any entries already in it. With "keyring", fail the operation rather than fall back to the files. With "auto", an empty value or no variable, keep today's behaviour. Warn about any other value and treat it as "auto".

The choice between keyring and files falls in decide() and the move it starts, and today it rests on two inputs: the error that m_keychain->lookup(name) returns and, when there are files to move, whether the keyring accepts them. NoError and EntryNotFound lead to the keyring unless it refuses a write during the move, AccessDeniedByUser fails the operation, and any other error sets m_backend to Backend::File with an info line in the log. Nothing the user can set takes part in this, so a user whose wishes differ from the automatic result has no means to say so.

Two situations make this awkward. A user who does not want the keyring refuses its prompt, and the comment on that case says that the operation fails and the next one asks again. That is right for a single refusal, but it never becomes a lasting answer. Conversely, a user who relies on the keyring gets files as soon as the lookup fails for some other reason, and learns of it only by reading the log.

I want an explicit setting with three values. An environment variable suits this because it needs no new constructor parameter or setter, so the class interface stays as it is and code that builds the store with either constructor keeps compiling. It can also be set in a session profile or for a single launch, which is how a user would try it out. The variable needs a name the user can type, so SECRET_STORE_BACKEND becomes part of the visible behaviour, together with the values auto, keyring and file.

I considered remembering a refusal instead, so that AccessDeniedByUser would switch to the files after the first time. The existing comment argues against that: storing the secret elsewhere behind the user's back would defeat their answer. Refusing a prompt is not the same as choosing the files, so I leave that case failing as it does and give the user a separate way to make the choice.

The parsing goes into a small function, requestedStore(), in the anonymous namespace. It trims the text and lowers its case, so " File " and "file" mean the same. An unset variable and an empty one both give an empty string, which counts as automatic. Anything else maps to a distinct Unknown value instead of being folded into Automatic. That lets decide() warn about a typing mistake such as "keyrng" and then carry on along the automatic path, since neither of the special conditions matches Unknown.

For "file", decide() has to return before the lookup, not after it, because the lookup is what can raise the prompt. The early return still happens under DecisionGuard, so the deciding mark is cleared and decisionEnded() is emitted as on every other way out. One consequence should be stated openly: entries already in the keyring are not copied to the files, so a token stored there is not found while "file" is in force, and the user probably has to sign in again. Copying them would mean asking the keyring, which is exactly what this value rules out.

For "keyring", there are two places where the present code turns to the files. The first is the default case of the switch. The second is in moveFilesIntoKeyring(), where the keyring answers a lookup but refuses a write, and the catch block keeps using the files. Handling only the first would leave a hole: the setting would hold when no keyring answers but not when the keyring reads without accepting entries. Both places therefore throw a SecretStoreError built by the same helper, keyringRequired(), which names the variable and carries the cause.

Throwing in those places leaves m_backend undecided, which is what I want. A keyring service that starts late, or is unlocked later, is picked up by the next operation without restarting the program. In the move, the throw comes before any file is deleted, because the files go only once every entry is in the keyring. The move can therefore simply be repeated, and entries that were already written are written again with the same values.

moveFilesIntoKeyring() takes no argument, and I do not want to change its declaration for this, so its catch block calls requestedStore() again. This costs nothing that matters, as it happens only after a refused write. It is also the reason the warning for an unknown value sits in decide() and not in requestedStore(): otherwise the same typing mistake could be reported twice within one decision.

Take a lookup that returns NoBackendAvailable with the error text "no session bus". Under the present lines it reaches the default case, logs that no keyring answers and selects Backend::File, whatever the environment holds. Under the new lines the result is the same with the variable unset, empty, "auto" or "keyrng", the last with an extra warning. With "keyring" the operation fails with the message "SECRET_STORE_BACKEND asks for the keyring, which cannot be used: no session bus", and the backend stays Undecided.

Now take a keyring whose prompt the user refuses. The present lines throw "access to the keyring was refused", and the next operation prompts again. With "file" set, the new lines never call lookup(), so there is no prompt, and the operation goes to the file store. With "auto" or "keyring" the refusal gives the same message as today, because that case of the switch does not consult the setting.

Tests should set the variable with qputenv, clear it afterwards, and check backend() after a first operation. With "file", a store whose keyring would answer must end at Backend::File, and " File " must do the same. With "keyring" and no reachable keyring, a read must throw SecretStoreError and leave backend() at Undecided, and a second read after switching to "file" must succeed, which shows that the setting is read at each decision. A test of the refused write needs a keyring that answers lookups but rejects writes; it should also check that the files are still there after the failure. Finally, an unknown value should give the same backend as an unset one.

@@ -4,9 +4,41 @@
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecrets, "tavrin.secrets")
+
+// The environment variable with which the user settles where secrets are kept, for when the
+// automatic choice is not the wanted one:
+//   auto     the keyring when one answers, else the files (the same as unset or empty)
+//   keyring  the keyring or a failed operation, never a fall back to the files
+//   file     the files, without asking the keyring at all
+// Letter case and surrounding blanks do not matter. It is read when the choice is being made;
+// once a backend is chosen, changing it has no effect on that store.
+constexpr char backendVariable[] = "SECRET_STORE_BACKEND";
+
+enum class StoreChoice { Automatic, Keyring, File, Unknown };
+
+// What the user asks for; Unknown for a text that is none of the values above.
+StoreChoice requestedStore()
+{
+    const QString text = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (text.isEmpty() || text == QStringLiteral("auto"))
+        return StoreChoice::Automatic;
+    if (text == QStringLiteral("keyring"))
+        return StoreChoice::Keyring;
+    if (text == QStringLiteral("file"))
+        return StoreChoice::File;
+    return StoreChoice::Unknown;
+}
+
+// The failure of an operation when the user insists on the keyring and it does not serve.
+SecretStoreError keyringRequired(const QString &cause)
+{
+    return SecretStoreError(QStringLiteral("%1 asks for the keyring, which cannot be used: %2")
+                                .arg(QLatin1String(backendVariable), cause));
+}
 
 // Clears the "deciding" mark and wakes the waiting operations however decide() ends.
 class DecisionGuard
@@ -85,6 +117,19 @@
 QCoro::Task<void> PlatformSecretStore::decide(QString name)
 {
     DecisionGuard guard(m_deciding, this);
+    const StoreChoice choice = requestedStore();
+    if (choice == StoreChoice::Unknown) {
+        qCWarning(lcSecrets) << backendVariable << "has the unknown value" << qEnvironmentVariable(backendVariable)
+                             << "; expected auto, keyring or file, going on as with auto";
+    }
+    if (choice == StoreChoice::File) {
+        // Not even a lookup: it could raise the very prompt the user wants to be rid of.
+        // Entries the keyring may hold stay there, unseen while the files are in use.
+        qCInfo(lcSecrets) << "the files are asked for by" << backendVariable << "; secrets are kept in"
+                          << m_file->folder();
+        m_backend = Backend::File;
+        co_return;
+    }
     const KeychainSecretStore::Answer answer = co_await m_keychain->lookup(name);
     switch (answer.error) {
     case QKeychain::NoError:
@@ -93,9 +138,14 @@
         break;
     case QKeychain::AccessDeniedByUser:
         // A keyring is there and the user said no: storing the secret elsewhere behind their
-        // back would defeat that answer. This operation fails; the next one asks again.
+        // back would defeat that answer. This operation fails; the next one asks again. A user
+        // who wants the files for good says so with the environment variable.
         throw SecretStoreError(QStringLiteral("access to the keyring was refused"));
     default:
+        // With the keyring required the choice stays open: a keyring that comes up later is
+        // found by the next operation.
+        if (choice == StoreChoice::Keyring)
+            throw keyringRequired(answer.errorText);
         qCInfo(lcSecrets) << "no keyring answers (" << answer.errorText << "); secrets are kept in"
                           << m_file->folder();
         m_backend = Backend::File;
@@ -113,6 +163,10 @@
         try {
             co_await m_keychain->write(name, *value);
         } catch (const SecretStoreError &error) {
+            // With the keyring required, using the files is no way out. None of them has been
+            // deleted yet, so the next operation can do the whole move again.
+            if (requestedStore() == StoreChoice::Keyring)
+                throw keyringRequired(error.message());
             // The keyring reads but does not take the entries: keep using the files, which
             // still hold everything.
             qCWarning(lcSecrets) << "the keyring refused a secret (" << error.message()
